Rotations by a quarter turn, the most common kind, only come out nearly right. `Transform::rotation(pi / 2)` leaves about 6e-17 where a zero belongs, so a 10 x 20 rectangle turned by it gets a height slightly above 10, and a full 3D turn does not count as affine. Turns by whole multiples of 90 degrees should be exact in 2D and 3D, counting angles that miss one by mere rounding. A 3D rotation about the z axis should always be affine. Rectangles whose sides stay upright, including under plain moves and scales, should keep sizes free of corner rounding.

`Transform::rotation` takes `std::sin` and `std::cos` of the angle and puts them straight into the matrix. Its comment promises {0, 1, -1, 0, 0, 0} at 90 degrees, but pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17, so cells `a` and `d` hold that value instead of 0. The 3D rotation computes its `s` and `c` in the same way and has the same residue.

The residue is tiny, but it does not always disappear in later rounding. When the 10 x 20 rectangle at the origin goes through the present quarter turn, the corner (10, 20) gets a y of 10 plus 20 × 6.1e-17, which is about 1.2e-15 too much. That is more than half the spacing between doubles near 10, so the y becomes 10.000000000000002, and `boundingRect` reports that as the height. Code that rounds sizes up to whole pixels would turn it into 11. The comment in `apply` says the result spans y 0 to 10, and that is what I want to make true.

In 3D the residue also defeats an exact test. A full turn about (0, 1, 0) has a sine of about -2.4e-16, and `m13` is `t * x * z - y * s`, so it ends up near 2.4e-16. `isAffine` compares `m13` with 0 exactly and therefore answers false for a matrix that should be the identity.

One option is to give `isAffine` a tolerance. I reject it because its comment gives it a precise meaning: when it answers true, `affine()` loses nothing. A tolerance would break that promise and would leave the 2D matrices as inexact as before. The error starts in the sine and cosine, so that is where I correct it, in one helper that both rotations share.

The helper could divide the angle by pi / 2 and check whether the quotient is close to an integer. That needs care with very large angles, infinities and NaN. Looking at the computed sine and cosine is simpler: if the sine is almost zero, the cosine is 1 or -1, and the reverse holds too. `std::copysign` supplies the sign. For an infinite angle both values are NaN, both comparisons are false, and the NaN values pass through as they do today.

For the threshold I choose 1e-12. It has to absorb angles that callers reach by arithmetic, such as degrees times pi over 180 or a sum of several turns, whose errors are usually a few units in the last place. It must also be too small to alter a rotation anyone could see: 1e-12 radians moves a point 10,000 units from the centre by 1e-8. One consequence is that a rotation by 1e-13 now yields the identity, which I accept.

With the helper in place, the quarter turn gives a cosine of 0 and a sine of 1, so the matrix equals {0, 1, -1, 0, 0, 0}. Negating a zero sine can produce a negative zero, but that compares equal to 0, so the defaulted `operator==` is unaffected. For the half turn about (0, 1, 0), `s` is 0, `c` is -1 and `t` is 2, so `m11` is exactly -1 and `m13` is 0. The full turn has `t` and `s` both 0, and it becomes the identity.

The z axis has a second problem, which does not depend on quarter turns. `m11` is `t * x * x + c`, and `m33` probably follows the same pattern with `z`, which makes it `(1 - c) + c` for a unit z axis. That sum does not always round to 1: with a cosine of -0.4, 1 - c rounds to 1.4, and 1.4 - 0.4 gives 0.9999999999999999. `isAffine` then rejects a plain in-plane rotation. I send this axis through `fromAffine(Transform::rotation(...))`, which leaves the depth cells at their identity values. A negative `z` reverses the angle, matching the `z * s` term in `m12`. The check comes after the zero-length return, so a zero axis still gives the identity.

The rectangle overload of `apply` also loses precision by itself, because it derives the size from the difference of transformed corners. Even the identity turns the width of {0.1, 0, 0.2, 1} into 0.20000000000000004, since 0.1 + 0.2 is already rounded before 0.1 is subtracted. An exact quarter turn would still suffer from this. When `b` and `c` are 0, or `a` and `d` are 0, the sides stay parallel to the axes, so I can take the width and height directly from the original sides multiplied by the matching cells. The same input then keeps its width of 0.2.

In that case two opposite corners are enough to place the result, because the other two only recombine the same coordinates. I take the smaller x and y as the origin, so mirrored transforms such as a flip still yield the top left corner. The sizes go through `std::abs`, so a negative scale or a rectangle with negative width still produces a non-negative size, as `boundingRect` does. Transforms that tilt the sides continue to use all four corners. Zero cells are tested exactly, which is reliable for quarter turns only because the rotation now produces real zeros.

Existing callers get what they intend. The tab bar controller turns a view by pi / 2, and the tests do the same with a bar and use a half turn about the vertical axis; all of them want right angles. The flip must still not be affine, and it is not, because a half turn about y reverses depth. An angle such as 0.7 or pi / 4 is far outside the threshold, so its sine and cosine stay as the standard library computes them.

Tests should compare with `EXPECT_EQ` rather than a tolerance, since exactness is the point. I would pin the matrices for pi / 2, pi, -pi / 2 and 2 pi, the rectangle {-20, 0, 20, 10} from the turned 10 x 20 one, and the unchanged {0.1, 0, 0.2, 1} under the identity. In 3D, a full turn about (0, 1, 0) should equal the identity, and a rotation by `std::acos(-0.4)` about (0, 0, 1) should be affine. A negative z axis should match the 2D rotation by the negated angle. A 45 degree turn of a square should still grow its bounds, to show that the four-corner path remains in use.

@@ -1,6 +1,9 @@
 /*
  * Matrix arithmetic in the row-vector convention: a point multiplies on the left, so in p = l × r
  * the left matrix acts first, and translations sit in the last row.
+ *
+ * Turns by whole multiples of 90 degrees are exact: their cells are 0, 1 and -1 with no rounding
+ * residue, so upright rectangles stay upright and exact comparisons with zero can be relied on.
  */
 #include "kit/graphics/Transform.h"
 
@@ -9,11 +12,35 @@
 
 namespace kit {
 
+namespace {
+
+struct Turn {
+    double sine = 0, cosine = 1;
+};
+
+// A sine or cosine smaller than this is taken for zero. It absorbs the rounding in angles such as
+// 270 * pi / 180, yet moves a point 10000 away from the centre by no more than 1e-8.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// The sine and cosine of the angle, exact for whole quarter turns. No double equals pi / 2, so
+// std::cos alone answers 6.1e-17 there instead of 0.
+Turn turnBy(double radians)
+{
+    const double s = std::sin(radians), c = std::cos(radians);
+    if (std::abs(s) < kQuarterTurnSlack)
+        return {0, std::copysign(1.0, c)};
+    if (std::abs(c) < kQuarterTurnSlack)
+        return {std::copysign(1.0, s), 0};
+    return {s, c};
+}
+
+} // namespace
+
 Transform Transform::rotation(double radians)
 {
-    // At 90 degrees this is {0, 1, -1, 0, 0, 0}, which sends (1, 0) to (0, 1).
-    const double s = std::sin(radians), co = std::cos(radians);
-    return {co, s, -s, co, 0, 0};
+    // At 90 degrees this is exactly {0, 1, -1, 0, 0, 0}, which sends (1, 0) to (0, 1).
+    const Turn turn = turnBy(radians);
+    return {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 Transform Transform::concat(const Transform& t) const
@@ -35,8 +62,19 @@
 
 Rect Transform::apply(const Rect& r) const
 {
-    // Every corner counts: a 10 x 20 rectangle at the origin turned 90 degrees spans x -20 to 0, y
-    // 0 to 10.
+    // Sides that stay upright give the size directly: a 10 x 20 rectangle at the origin turned 90
+    // degrees spans x -20 to 0, y 0 to 10. Subtracting corners instead would round, and even the
+    // identity would widen {0.1, 0, 0.2, 1} to 0.20000000000000004.
+    const bool straight = b == 0 && c == 0;
+    const bool turned = a == 0 && d == 0;
+    if (straight || turned) {
+        const Point from = apply(r.origin), to = apply(Point{r.maxX(), r.maxY()});
+        const double w = straight ? a * r.width() : c * r.height();
+        const double h = straight ? d * r.height() : b * r.width();
+        // A mirrored side comes out negative, hence the smaller corner and the absolute size.
+        return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(w), std::abs(h)};
+    }
+    // Tilted sides: every corner counts.
     return boundingRect({apply(r.origin), apply(Point{r.maxX(), r.minY()}), apply(Point{r.minX(), r.maxY()}),
         apply(Point{r.maxX(), r.maxY()})});
 }
@@ -76,13 +114,18 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0)
         return {};
+    // About the z axis this is the 2D rotation, with the depth cells left alone. The general form
+    // would make m33 (1 - cos) + cos, which for a cosine of -0.4 is 0.9999999999999999.
+    if (x == 0 && y == 0)
+        return fromAffine(Transform::rotation(z < 0 ? -radians : radians));
     x /= length;
     y /= length;
     z /= length;
-    const double s = std::sin(radians), c = std::cos(radians), t = 1 - c;
+    const Turn turn = turnBy(radians);
+    const double s = turn.sine, c = turn.cosine, t = 1 - c;
     Transform3D m;
-    // About the axis (0, 0, 1) this reduces to m11 = m22 = cos, m12 = sin, m21 = -sin, the 2D
-    // rotation's cells.
+    // A half turn about (0, 1, 0) is exactly m11 = m33 = -1 and m22 = 1, with zeros off the
+    // diagonal.
     m.m11 = t * x * x + c;
     m.m12 = t * x * y + z * s;
     m.m13 = t * x * z - y * s;
@@ -98,7 +141,8 @@
 bool Transform3D::isAffine() const
 {
     // True exactly when every cell fromAffine leaves untouched still holds its identity value, so
-    // affine() then loses nothing.
+    // affine() then loses nothing. No tolerance is needed for rotations: those about the z axis
+    // and full turns about any axis hold these values exactly.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 && m43 == 0 &&
         m44 == 1;
 }
